When a cell with wrapped text is too small for its content, the grid gives no sign of it. Lines wider than the column stop at the edge, and lines that don't fit the row height are missing or show only the tops of their letters, so a cut text looks complete. Shorten overlong lines visibly, in the middle for file names when file name shortening is on, and mark the last line shown when more text follows below. Don't draw letter tops of further lines. The default text of owner-drawn cells should behave the same way.

DrawLines paints the lines of a cell itself, so whatever the style would do for text that does not fit has to be done here as well, and at present it is not. Each line goes to drawText in a rectangle as wide as the cell less both insets, and the clip is the cell's own rectangle. A line that is wider than its rectangle just stops. Nothing in the output distinguishes a cut line from one that happens to end there.

The height has the same problem in a worse form. The loop breaks only when the top of the next line reaches option.rect.bottom(). A line that starts one pixel above that limit is still drawn, and the clip leaves a strip of it. Lines after it are dropped without any hint. A user who sees one tidy line cannot tell that the record holds two more.

File names show the inconsistency most clearly. In paint, a file column with ShortenFileNames on has its text elided in the middle, so that both the start and the end of the name stay readable. That happens only at the end of the function, after the wrapped case has already returned. Wrapped file names therefore lose their ends, which is the part the option is meant to keep. The default text that an OnOwnerDrawCellEx handler asks for goes through DrawLines too, so it has the same gap.

I want DrawLines to know how to shorten, but its signature is declared in the header and I would rather leave that alone. It already receives the QStyleOptionViewItem, which has a textElideMode field meant for exactly this. So paint decides once, near its top, whether the column holds file names to be shortened, and in that case sets the mode to Qt::ElideMiddle. DrawLines then simply follows the option. For other columns the mode stays the one the view supplied, which for a Qt item view is Qt::ElideRight unless the grid sets something else; I have to check that it does not.

An alternative is to shorten the strings in paint before handing them over. I reject it because the lines are std::string in the table's own encoding, and the table may hold single-byte texts rather than UTF-8. An ellipsis character has no safe representation there. Shortening has to come after DatabaseText has produced a QString, and that conversion happens inside DrawLines.

Setting the mode early must not disturb the other two ways of drawing. In the owner-drawn branch the style draws with an empty text, so the mode has no effect on it. In the single-line case the text is elided with the same mode and the same width as before, and afterwards the mode becomes Qt::ElideNone, so the style does not shorten it a second time. The result for a one-line file name is the same as today.

For the height I need a rule that says which lines are worth drawing. Requiring the full font height to fit is too strict: a row sized for two lines without counting the top inset would lose its second line over a couple of pixels of descender space. The baseline is the better criterion, because once it lies inside the cell the letters are readable, and the ellipsis, which sits on the baseline, is visible too. ReadableLineCount therefore counts the lines whose baseline fits, and treats the first line as drawable in any case, so that a very low row does not go blank.

Take a cell with top 0 and height 20, a line spacing of 16 and an ascent of 13, holding "alpha", "beta" and "gamma". Today "alpha" starts at 2, "beta" starts at 18 and shows only pixel rows 18 and 19, and "gamma" would start at 34 and is skipped. With the new rule, 20 - 2 - 13 leaves 5 pixels below the first baseline, which is less than one line spacing, so one line is drawn and it reads "alpha…". The strip of "beta" is gone.

With a height of 40 the present loop draws all three lines, because 34 is still less than the bottom of 39, but only six pixel rows of "gamma" are inside the cell. The new calculation gives 25 pixels below the first baseline and so two lines, the second reading "beta…". At a height of 50 there are 35 pixels, all three baselines fit, and no mark appears. These are the numbers I would put into a test for the line count.

The mark should mean that text is hidden, not merely that the vector has more elements. A cell text that ends with line breaks can probably produce empty lines at the end, and an ellipsis announcing blank lines would mislead. So I look at the lines that are left out and set the mark only if at least one of them is not empty. If the last line drawn is itself empty and text follows, the mark stands alone on it, which is right.

The mark and the horizontal shortening have to work together. I append the ellipsis to the line first and then elide the result to the available width. With Qt::ElideRight an overlong last line ends in a single ellipsis that covers both facts, rather than two in a row. With Qt::ElideMiddle the end of the string is kept, so the mark after the file name normally survives. With Qt::ElideNone the line is left as it is and may be clipped, mark included, which is what a view asking for no shortening should get.

Some corner cases remain at the extremes. In a column too narrow for even an ellipsis, elidedText may return an empty string, so the cell can be blank where today it shows a sliver of a letter; one-line file names already go through the same call. In a row so low that not even the first baseline fits, the first line is still drawn and clipped, but its mark lies outside the cell. An empty vector draws nothing. I also hold the divisor at 1 or more, so that a font reporting no line spacing cannot cause a division by zero.

A test can render the grid into an image with WrapText on and compare cells. A three-line cell in a low row should look the same as a cell whose only difference is the wording of its hidden lines, and different from one whose hidden lines are all empty. For a wrapped file name in a narrow column, changing the last characters of a line should change the picture with ShortenFileNames on. The same checks apply to an owner-drawn column whose handler sets drawDefault, and a cell that is large enough should look as it does now.

@@ -7,15 +7,44 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Wrapped lines and shortened names keep this distance from the cell's edges.
 constexpr int kCellTextInset = 2;
 
+// An ellipsis: follows the last drawn line of a cell when more text is hidden below it.
+constexpr char16_t kMoreTextMark = u'\u2026';
+
 // Falls back to the application style when the option carries no widget, so the cells are still
 // drawn with some style.
 QStyle* StyleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The width left for text between the insets at the cell's left and right edges.
+int TextWidthOf(const QRect& cell) {
+    return cell.width() - 2 * kCellTextInset;
+}
+
+// How many of a cell's lines can be read in the given height: those whose baseline lies inside the
+// cell. Of any further line only the tops of the letters would show. The first line always counts,
+// so that a very low row is not left blank.
+std::size_t ReadableLineCount(const QFontMetrics& metrics, int cellHeight, std::size_t lineCount) {
+    const int belowFirstBaseline = cellHeight - kCellTextInset - metrics.ascent();
+    if (belowFirstBaseline < 0) return std::min<std::size_t>(lineCount, 1);
+    const int fitting = 1 + belowFirstBaseline / std::max(1, metrics.lineSpacing());
+    return std::min(lineCount, static_cast<std::size_t>(fitting));
+}
+
+// A line as it is drawn: with the mark when text is hidden below it, and shortened to the width.
+// The mark is added before shortening, so a line cut at the right does not end in two ellipses.
+QString DrawnLineText(const QFontMetrics& metrics, QString text, bool moreTextBelow,
+                      Qt::TextElideMode mode, int width) {
+    if (moreTextBelow) text += QChar(kMoreTextMark);
+    return metrics.elidedText(text, mode, width);
 }
 
 } // namespace
@@ -55,6 +84,12 @@
     const int column = index.column();
     const int row = index.row() + 1;
 
+    // File names are shortened in the middle, so their start and their end stay visible. DrawLines
+    // takes the mode from the option; other columns keep the mode of the view.
+    const bool shortenFileName =
+        table.ShortenFileNames() && table.ColumnType(column) == TDatabaseColumnType::File;
+    if (shortenFileName) opt.textElideMode = Qt::ElideMiddle;
+
     // The current cell is both selected and focused; a cell that is only one
     // of them keeps the grid's highlight.
     const bool selected = opt.state.testFlag(QStyle::State_Selected);
@@ -89,7 +124,8 @@
         else
             grid.OnOwnerDrawCell(grid, column, *painter, opt.rect, text, name, row);
         painter->restore();
-        // The table's lines are drawn over whatever the handler drew.
+        // The table's lines are drawn over whatever the handler drew, shortened and marked like
+        // the wrapped lines of any other cell.
         if (drawDefault) DrawLines(painter, opt, table, table.CellDisplayLines(column, row));
         return;
     }
@@ -103,19 +139,20 @@
         DrawLines(painter, opt, table, lines);
         return;
     }
-    // The file name is shortened in the middle, so its start and its end stay visible, to the cell
-    // width less both insets.
-    if (table.ShortenFileNames() && table.ColumnType(column) == TDatabaseColumnType::File) {
-        opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideMiddle,
-                                              opt.rect.width() - 2 * kCellTextInset);
+    // A file name on a single line is shortened here, to the cell width less both insets.
+    if (shortenFileName) {
+        opt.text =
+            opt.fontMetrics.elidedText(opt.text, opt.textElideMode, TextWidthOf(opt.rect));
         // Stops the style from shortening the text a second time at the right.
         opt.textElideMode = Qt::ElideNone;
     }
     StyleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 }
 
-// The lines one below the other from just inside the cell, as far as the row
-// height goes.
+// The lines one below the other from just inside the cell, as many as can be
+// read in the row height. Lines wider than the cell are shortened by the
+// option's textElideMode; an ellipsis after the last drawn line tells that
+// more text follows.
 void TDatabaseGridDelegate::DrawLines(QPainter* painter, QStyleOptionViewItem& option,
                                       const TDatabaseTable& table,
                                       const std::vector<std::string>& lines) const {
@@ -130,14 +167,21 @@
                                              : QPalette::Text));
     const QFontMetrics metrics(option.font);
     const int left = option.rect.left() + kCellTextInset;
-    const int width = option.rect.width() - 2 * kCellTextInset;
+    const int width = TextWidthOf(option.rect);
+    // With a height of 20, an ascent of 13 and a line spacing of 16, the baselines are 15 and 31
+    // below the cell's top, so only the first line is drawn.
+    const std::size_t drawn = ReadableLineCount(metrics, option.rect.height(), lines.size());
+    // Empty lines left out at the end hide nothing and need no mark.
+    const bool textHidden =
+        std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(drawn), lines.end(),
+                    [](const std::string& line) { return !line.empty(); });
     int top = option.rect.top() + kCellTextInset;
-    for (const std::string& line : lines) {
-        // With a cell top of 0, a height of 20 (bottom 19) and a line spacing of 16, lines start
-        // at 2 and at 18, the second one clipped; the third would start at 34 and is skipped.
-        if (top >= option.rect.bottom()) break;
+    for (std::size_t i = 0; i < drawn; ++i) {
+        const bool moreTextBelow = textHidden && i + 1 == drawn;
+        const QString text = DrawnLineText(metrics, DatabaseText(table, lines[i]), moreTextBelow,
+                                           option.textElideMode, width);
         painter->drawText(QRect(left, top, width, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                          DatabaseText(table, line));
+                          text);
         // Each line steps down by the line spacing, though its rectangle is only the font height
         // tall.
         top += metrics.lineSpacing();
